In the race view's payout grid every payout is plain text in the same colour, so a 1,234,560 yen trifecta looks no different from a 340 yen quinella until the digits are counted. Big payouts are what people scan this grid for. Please make them stand out by the text colour of the payout cell: blue from 10,000 yen, magenta from 100,000 yen and red from 1,000,000 yen, in all eight ticket rows. Smaller payouts keep the standard colour, and a race shown afterwards must not inherit colours from the previous one. The cell texts stay exactly as they are.

Today ShowPayoutGrid writes only text. For each entry that passes the FieldValue(tested) check, it puts the combination in column 3e-2, the payout in column 3e-1 and the popularity in column 3e. The payout is std::to_string of its value, without thousands separators, so the only difference between a small and a huge payout is the number of digits. With several entries per row across eight rows, that is a poor cue for the figures a user looks for first.

GridData already has what is needed: SetFore and ClearFore set and reset a cell's text colour, and ViewText.h defines the view's colours. So the feature needs no new interface, and ShowPayoutGrid keeps its signature. That matters because List1_Click passes it view.HAITOGrid1, and the grid tests call it directly with a grid and a record.

I considered making the text itself easier to read, for example with separators such as "1,234,560". That would change the cell texts, which the payout grid tests very probably compare exactly, and it would still leave the user comparing lengths. A colour leaves the text alone. I also prefer the foreground to the background: a text colour is invisible in an empty cell, whereas a coloured background would still show if other code emptied only the text. The yellow and cyan used for ranks would be hard to read as text on a light cell, so I use blue, magenta and red.

The thresholds are 10,000, 100,000 and 1,000,000 yen, each ten times the one before, which matches the extra digit the user is counting now. I keep them in a small constexpr table next to kRows, ordered from the highest threshold down, so that PayoutColour can return the colour of the first level the amount reaches. The comparison is >=, so exactly 10,000 yen is already blue, while 9,990 yen reaches no level and gives std::nullopt. The same levels apply to every row. A limit per ticket type would need a judgement for each row that nothing in this function supports, and a fixed amount is easier to remember.

The part that is easy to miss is resetting. The grids in RaceViewState are kept between clicks, and ShowPayoutGrid is called once per payout record, so the same cells are filled repeatedly. The loop at the start of the function empties the texts of each entry's three cells, but SetText does not touch colours. Without a reset, a red trifecta would leave its cell red for the next race if that race paid less than 10,000 yen there. I therefore call ClearFore on column 3e-1 in that same loop, for every entry of every row. An entry skipped later by the continue is then left without a colour as well.

Take a trifecta record whose first entry has a payout value of 1234560. The trifecta is row 8, so its payout goes to cell (8, 2). Under the present lines that cell holds "1234560" and its Fore is whatever it was before, normally no value. Under the new lines the text is still "1234560" and Fore is kViewRed. If the next record pays 9990 there, the cell's text becomes "9990", and the clearing loop has already returned its Fore to no value, so it shows in the standard colour.

A row tested by its combination can show an entry whose payout value is 0. It is written as "0" today, and that stays so: 0 is below every level, so it gets no colour. The combination and popularity cells get no colour at all, because the amount is what the colour describes. ClearFore addresses a cell that the loop has just written with SetText, so it adds no new out-of-range case. On a grid where no text colour was ever set, ClearFore returns without allocating anything.

One point still has to be checked: whether other code sets a text colour of its own in the payout cells of this grid, since the reset would remove it. That is probably not the case, because this function fills those cells. The window takes its cell colours from GridData, so the display should probably need no change, but a look at the running window would confirm it.

A test should pin the boundaries by Fore on a payout cell: no value at 9990, kViewBlue at 10000 and 99990, kViewMagenta at 100000 and 999990, and kViewRed at 1000000. A second case should fill the same grid twice, first with a big payout and then with a small or absent one in the same entry, and expect no colour afterwards. Both cases should also compare the payout text, to show that only the colour is new.

@@ -1,10 +1,13 @@
 // ShowPayoutGrid: one row per ticket type, entry e of a row in columns 3e-2 (combination),
-// 3e-1 (payout in yen) and 3e (popularity).
+// 3e-1 (payout in yen) and 3e (popularity). A big payout stands out by its text colour: blue
+// from 10,000 yen, magenta from 100,000 yen, red from 1,000,000 yen.
 #include "raceview/RaceView.h"
 #include "raceview/ViewText.h"
 
 #include "common/JvRecords.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,33 @@
     {"TrifectaPayouts", 6, ShowWhen::PayoutSet, 2, "→"},
 };
 
+// A payout of at least `yen` is shown in `colour`.
+struct PayoutLevel {
+    long long yen;
+    std::uint32_t colour;
+};
+
+// The highest level first: the first one a payout reaches gives its colour. The levels are the
+// same for every ticket type.
+constexpr PayoutLevel kPayoutLevels[] = {
+    {1000000, kViewRed},
+    {100000, kViewMagenta},
+    {10000, kViewBlue},
+};
+
+// The text colour of a payout; nullopt (the grid's standard colour) below the lowest level.
+std::optional<std::uint32_t> PayoutColour(long long yen) {
+    for (const PayoutLevel& level : kPayoutLevels)
+        if (yen >= level.yen) return level.colour;
+    return std::nullopt;
+}
+
+// Writes a payout into its cell, whose text colour has been cleared before.
+void ShowPayout(GridData& grid, int r, int c, long long yen) {
+    grid.SetText(r, c, std::to_string(yen));
+    if (const auto colour = PayoutColour(yen)) grid.SetFore(r, c, *colour);
+}
+
 std::string CombinationText(std::string_view combination, const PayoutRow& row) {
     if (row.partWidth == 0) return DisplayText(combination);
     std::string out;
@@ -60,8 +90,11 @@
 
 void ShowPayoutGrid(GridData& grid, std::string_view record) {
     for (int r = 1; r <= 8; ++r)
-        for (int e = 1; e <= kRows[r - 1].entries; ++e)
+        for (int e = 1; e <= kRows[r - 1].entries; ++e) {
             for (int c = 3 * e - 2; c <= 3 * e; ++c) grid.SetText(r, c, "");
+            // The grid is kept between races: the last race's colour goes with its text.
+            grid.ClearFore(r, 3 * e - 1);
+        }
     for (int r = 1; r <= 8; ++r) {
         const PayoutRow& row = kRows[r - 1];
         const auto entries = PayoutEntriesOf(record, row.block);
@@ -70,7 +103,7 @@
             const std::string_view tested = row.show == ShowWhen::CombinationSet ? entry.Combination : entry.Payout;
             if (FieldValue(tested) == 0) continue;
             grid.SetText(r, 3 * e - 2, CombinationText(entry.Combination, row));
-            grid.SetText(r, 3 * e - 1, std::to_string(FieldValue(entry.Payout)));
+            ShowPayout(grid, r, 3 * e - 1, FieldValue(entry.Payout));
             grid.SetText(r, 3 * e, std::to_string(FieldValue(entry.Popularity)));
         }
     }
